Several window loop tests start with a fixed 200 ms sleep meant to let the loop come up, and the gamepad test ends with a fixed 300 ms sleep before it reads the fire line. These sleeps cost their full length on every run, even when the loop is ready much sooner. On a busy host they may also be too short, so the test no longer exercises a running loop. These tests should go on as soon as the state they need is reached, with a generous limit, and keep all their present checks.

The quit test and the F3 test both start a poster thread that sleeps 200 ms and then posts its event. The SPACE test and the gamepad test sleep 200 ms before they post F12. The gamepad test also sleeps 300 ms after its last button press and then reads `joystick_lines[4]`. None of these sleeps looks at the program, so their total of 1100 ms is paid on every run. There is no heavy computation here to speed up: the time goes into waiting, and that is what I want to shorten.

The fixed sleep is also a weak guarantee. Suppose the loop is ready after 30 ms: the quit test still waits the other 170 ms. Suppose instead that the loop needs 350 ms on a loaded machine: the quit is posted at 200 ms, before the loop runs, and the test passes without having ended a running loop. With a wait on the state itself, the first case goes on shortly after 30 ms, and the second posts its quit only after 350 ms.

The program already offers a usable sign. `EmuSettingsMenuOpen` can be asked from another thread, and the gamepad test does so today in a hand-written polling loop. `EmuPostHostKey` is documented to work before the window has opened, since the loop takes the keys on its next pass. So F12 can be posted at once, and the menu showing proves that the loop runs and has handled a key. In the SPACE and gamepad tests the 200 ms before F12 therefore buys nothing, as long as the test then waits for the menu.

I put the polling into one helper, `WaitUntil`, which looks every millisecond and gives up after ten seconds, and a small `OpenMenu` on top of it. The existing polling loop makes 500 looks with 10 ms between them, so ten seconds is no tighter than what the gamepad test tolerates now. I considered simply reducing the 200 ms to a smaller number, but that would save time by making the race on a slow host worse.

The quit and F3 tests have no menu of their own, so they need another sign that the loop is up. I open the menu and close it again with Esc, and wait for both states, in `WaitForWindowLoop`. Asking SDL from the poster thread whether it is initialised would be less direct: it would say something about SDL's setup and nothing about the loop taking events. Closing the menu matters, because an open menu would probably still be open when the next test posts F12. The cost is that these two tests now also depend on F12 and Esc working, which I accept because the gamepad test already relies on both keys.

The SPACE test gains some safety as well. It pushes SDL events directly from its own thread, and today it does so right after F12 without knowing that the menu is open. With `OpenMenu` expected to return true, the first SPACE is pushed only once the menu shows. A failure to open is then reported at that point, and not only through the later check of `open_after_toggle`.

Not every sleep in the gamepad test can become a wait. The 300 ms before `fire_in_menu` is read shows that something does not happen, so returning early would weaken the check. The 100 ms between releasing and pressing the button gives the loop time to see the release; without it the two changes could probably merge into none. Both stay. Only the last 300 ms waits for something that must happen, namely the fire line becoming non-zero, so it can end as soon as that is true.

The assertions keep their strength. `fire_after_menu` is still read from `joystick_lines[4]` after the wait and not derived from its result, so a line that never rises still gives 0, only after ten seconds. If the loop comes up late or the menu never opens, the quit and F3 posters still post their event after the limits run out, so `EmuRunWindow` can return and the failed expectation is reported. The new expectations on the menu opening and closing should hold with the program as it stands.

@@ -83,9 +83,35 @@
   EmulatorSettings settings;
 };
 
+// Waits until holds() is true, looking every millisecond; false when it still
+// is not after ten seconds. A test goes on as soon as it may, and a busy host
+// gets the time it needs.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Posts F12, also before the loop has its window; true once the menu shows.
+bool OpenMenu() {
+  EXPECT_TRUE(EmuPostHostKey("f12"));
+  return WaitUntil(EmuSettingsMenuOpen);
+}
+
+// Returns once the window loop runs and takes keys: the menu has opened and
+// closed again.
+void WaitForWindowLoop() {
+  EXPECT_TRUE(OpenMenu());
+  EXPECT_TRUE(EmuPostHostKey("esc"));
+  EXPECT_TRUE(WaitUntil([] { return !EmuSettingsMenuOpen(); }));
+}
+
 TEST_F(Window, QuitEndsTheLoopWithZero) {
   std::thread poster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForWindowLoop();
     EmuPostQuit();
   });
   EXPECT_EQ(EmuRunWindow(settings, true), 0);
@@ -100,7 +126,7 @@
 
 TEST_F(Window, F3AsksForARestart) {
   std::thread poster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForWindowLoop();
     EXPECT_TRUE(EmuPostHostKey("f3"));
   });
   EXPECT_EQ(EmuRunWindow(settings, true), -1);
@@ -201,8 +227,7 @@
 TEST_F(Window, SpaceThatClosesTheMenuTypesNothing) {
   bool open_after_toggle = false, open_after_exit = true;
   std::vector<std::string> changes = MatrixChangesWhile(settings, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(EmuPostHostKey("f12"));
+    EXPECT_TRUE(OpenMenu());
     PressSpaceWithText();  // toggles the card on the first row; its text is the menu's
     open_after_toggle = EmuSettingsMenuOpen();
     EXPECT_TRUE(EmuPostHostKey("up"));  // the button row
@@ -223,12 +248,9 @@
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   uint8_t fire_in_menu = 1, fire_after_menu = 0;
   std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(EmuPostHostKey("f12"));
     // The window loop has set SDL up once the menu shows: only then may
-    // this thread use SDL's joysticks (a fixed wait alone is a race).
-    for (int i = 0; i < 500 && !EmuSettingsMenuOpen(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // this thread use SDL's joysticks (a fixed wait would be a race).
+    EXPECT_TRUE(OpenMenu());
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -241,7 +263,7 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitUntil([] { return joystick_lines[4].load() != 0; });
     fire_after_menu = joystick_lines[4].load();
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
